The DXGI media tests are hard to trust when something breaks. If a texture, surface buffer or device cannot be prepared, the test carries on with a null pointer, so the first real fault is buried under later ones. One long surface-buffer test mixes several behaviours, looks at only a few pixels, and never checks that data written under `Lock` reaches the texture, although its comment says so. Failed preparation should end the test. Surface-buffer behaviours should be reported separately, with every pixel checked for reads and for writes under either lock.

The trouble starts in `MakeTexture`. It ends in an `ASSERT_EQ` on `CreateTexture2D`, and its own comment admits that a failing ASSERT returns only from `MakeTexture` while the calling test goes on. None of its callers looks at the outcome. The same holds for `SetUp`, which calls the base `SetUp` and `gpu_test::MakeDevice` one after the other without asking whether the first one failed fatally.

Suppose `CreateTexture2D` returns `E_OUTOFMEMORY` for `wrong_size` in the sink-writer test. Today the failure is recorded, `wrong_size` stays null, and the test creates a writer, begins writing and holds the encoder. Later the `write` lambda passes the null texture to `MFCreateDXGISurfaceBuffer`, and its `EXPECT_EQ` lets it continue even when no buffer comes back. The lambda then adds that null buffer to a sample. What the reader of the log gets is a chain of failures, or a crash, far from the cause.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the helper call. I prefer it to helpers that return `bool` or an HRESULT, because the helpers keep their plain ASSERTs with exact messages and the caller still stops. With the `wrong_size` example, the test then ends at the line that prepares the texture, before any writer exists.

Several tests also repeat the same preparation by hand: create a device manager, reset it with the fixture's device, and sometimes wrap a texture in a surface buffer. I put these into fixture helpers next to `MakeTexture`, namely `MakeManager` and `MakeSurfaceBuffer`. The token test for the manager keeps its direct calls, because there `ResetDevice` is the very thing under test and must be called with wrong tokens and wrong devices.

The `write` lambda needs a different shape. It returns an HRESULT, so it cannot contain an ASSERT, which needs a void function. I split it: a void `MakeFrame` helper prepares the sample, and the test calls `WriteSample` itself. The expectation for the frame of the wrong size therefore stays an `EXPECT_EQ` with `MF_E_INVALIDMEDIATYPE`, and the test still goes on to finalize the file and check the picture if that one expectation fails.

The order of preparation matters here too. `HoldSinkEncoding` switches on a hold that is released only a few lines later. If a sample were prepared inside that stretch and the test ended there, the hold would remain. I therefore prepare all three frames and the misfit before the hold begins. The writer still receives the frames during the hold, and `CopyResource` still runs after they are written, so the drawn-over case keeps its meaning.

The samples now live until the end of the loop pass instead of being released after each write. I see no reason for this to affect the result, since the writer is still finalized and reset before the file is read back, and each pass declares its own samples. The samples use the same texture, times and `kFrame` duration as before.

The second weakness is `SurfaceBufferLocksReadAndWriteTheTexture`. In one body it covers the packed view, the exclusion of `Lock2D` while `Lock` holds the buffer, the pitch, a write, and the `IMFDXGIBuffer` answers. A fatal failure at the first `Lock` hides all the rest, and the test's name does not say which behaviour broke. I split it into five tests, each still run with `bottom_up` both `FALSE` and `TRUE`, so no combination that is checked today is lost.

The reading checks are also thin. For the packed view, only the first word of each row is compared. With a bottom-up buffer, row 0 is texture row 2, so the test reads `0xFF000200` and is satisfied. If columns 1 and 2 of every row were swapped, it would still pass. Under `Lock2D` it reads just one pixel, (3, 2), and expects `0xFF000203`.

`Numbered` gives every pixel its own value, so comparing the whole 4 by 3 picture costs little and leaves no room for such a mix-up. A small function, `ExpectNumberedRows`, takes the first row, the pitch and the row order, and compares twelve pixels. In the swapped example it fails at row 0, column 1 and names that position. `Numbered` has to move above the fixture, because the new `MakeSurface` helper uses it inside the class, and a name at namespace scope must be declared before that point.

The pitch check becomes fatal for one reason: the comparison steps through memory by that pitch. If the pitch were smaller than 16 bytes, reading on would compare the wrong bytes, and a negative one would turn into an enormous offset. Its bound is the same as before, and the contiguity check that follows it is unchanged.

For writing, the comment claims that what is written under a lock reaches the texture, but only a `Lock2D` write of pixel (1, 1) is read back. A `Lock` write is never tested. Pixel (1, 1) is also in the middle of three rows, so it is the same place in either row order and would not reveal an upside-down write. I paint column 1 of every row with a value that contains the row number, under each kind of lock and for both settings of `bottom_up`.

Take the bottom-up buffer under `Lock`. The value for texture row 2 is `0xFF123402`, and it goes to packed row 0 at byte 4. After `Unlock`, the read-back must show it at (1, 2). Under `Lock2D` the same value goes to row 2, two pitches and 4 bytes from the start. All pixels outside column 1 must still hold their `Numbered` value, which also catches a write-back that shifts or clears the rest. This expectation rests on the behaviour the comment states for both locks. I index the result of `gpu_test::ReadBack` by `y * width + x`, as the present check does with `kWidth + 1`.

I add no expectation for `Lock` while `Lock2D` holds the buffer. The comment says that the two exclude each other, but only one direction is pinned today, and the exact result for the other would be a guess about the implementation. The exclusion test keeps the existing sequence: a refused `Lock2D`, a good `Unlock`, a refused second `Unlock`, then a `Lock2D` that succeeds.

@@ -21,20 +21,42 @@
 using gpu_test::ComRef;
 using namespace sinktest;  // NOLINT: the shared helpers read as local ones
 
+// The size of the pictures that MakeSurface makes: small, and with an odd number of rows.
+constexpr UINT kSurfaceWidth = 4, kSurfaceHeight = 3;
+
+// Alpha is 0xFF, y sits in bits 8–15 and x in bits 0–7, so (3, 2) gives 0xFF000203; values stay
+// distinct while x and y are below 256.
+std::uint32_t Numbered(UINT x, UINT y) { return 0xFF000000u | y << 8 | x; }
+
+// Expects the rows of a locked surface, `pitch` bytes apart, to show the whole Numbered picture;
+// bottom-up, row 0 in memory is the picture's last row.
+void ExpectNumberedRows(const BYTE* rows, LONG pitch, BOOL bottom_up) {
+  for (UINT row = 0; row < kSurfaceHeight; ++row) {
+    for (UINT x = 0; x < kSurfaceWidth; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, rows + std::size_t{row} * static_cast<std::size_t>(pitch) + x * 4, 4);
+      EXPECT_EQ(pixel, Numbered(x, bottom_up ? kSurfaceHeight - 1 - row : row))
+          << "row " << row << ", column " << x;
+    }
+  }
+}
+
 // Tests Media Foundation's DXGI device manager, its surface buffers over Direct3D 11 textures, and
 // a sink writer that records frames handed to it as textures. SetUp makes a fresh device and
-// context for each test. MakeTexture builds textures from a pixel function, and Numbered packs
-// each pixel's coordinates into its value so a read shows which pixel it came from. The manager
-// tests walk tokens, handles and locks. The buffer tests compare lock views with the texture and
-// read back what was written, and the sink-writer test decodes the first recorded frame. The last
-// test fails each call once by injection, then expects it to succeed and undoes that success.
+// context for each test. The Make helpers prepare what a test works on; they are called through
+// ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of leaving it with a null
+// pointer. Numbered packs each pixel's coordinates into its value so a read shows which pixel it
+// came from. The manager tests walk tokens, handles and locks. The buffer tests compare lock views
+// with the texture and read back what was written, and the sink-writer test decodes the first
+// recorded frame. The last test fails each call once by injection, then expects it to succeed and
+// undoes that success.
 class DxgiMediaTest : public SinkWriterTest {
  protected:
   void SetUp() override {
     // The base fixture is set up before the device is made, and TearDown reverses this by dropping
     // the context and device before the base teardown.
-    SinkWriterTest::SetUp();
-    gpu_test::MakeDevice(&device_, &context_);
+    ASSERT_NO_FATAL_FAILURE(SinkWriterTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(gpu_test::MakeDevice(&device_, &context_));
   }
   void TearDown() override {
     context_.Reset();
@@ -55,17 +77,50 @@
     // The row pitch is width * 4 bytes (one 4-byte pixel per column, rows packed); the slice pitch
     // is unused for a 2D texture.
     const D3D11_SUBRESOURCE_DATA data{pixels.data(), width * 4, 0};
-    // A failing ASSERT here returns only from MakeTexture; the calling test goes on.
+    // A failing ASSERT here returns only from MakeTexture; the caller's ASSERT_NO_FATAL_FAILURE
+    // ends the test.
     ASSERT_EQ(device_->CreateTexture2D(&desc, &data, texture->Put()), S_OK);
+  }
+
+  // A media buffer over subresource 0 of `texture`.
+  void MakeSurfaceBuffer(ID3D11Texture2D* texture, BOOL bottom_up, ComRef<IMFMediaBuffer>* buffer) {
+    ASSERT_EQ(MFCreateDXGISurfaceBuffer(IID_ID3D11Texture2D, texture, 0, bottom_up, buffer->Put()),
+              S_OK);
+  }
+
+  // A Numbered texture, the media buffer over it, and that buffer's two-dimensional interface.
+  struct Surface {
+    ComRef<ID3D11Texture2D> texture;
+    ComRef<IMFMediaBuffer> buffer;
+    ComRef<IMF2DBuffer> two_d;
+  };
+  void MakeSurface(BOOL bottom_up, Surface* surface) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTexture(kSurfaceWidth, kSurfaceHeight, Numbered, &surface->texture));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSurfaceBuffer(surface->texture.Get(), bottom_up, &surface->buffer));
+    ASSERT_EQ(surface->buffer->QueryInterface(IID_PPV_ARGS(surface->two_d.Put())), S_OK);
+  }
+
+  // A sample of length kFrame at `time` whose one buffer lies over `texture`.
+  void MakeFrame(ID3D11Texture2D* texture, std::int64_t time, ComRef<IMFSample>* sample) {
+    ComRef<IMFMediaBuffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(MakeSurfaceBuffer(texture, FALSE, &buffer));
+    ASSERT_EQ(MFCreateSample(sample->Put()), S_OK);
+    (*sample)->AddBuffer(buffer.Get());
+    (*sample)->SetSampleTime(time);
+    (*sample)->SetSampleDuration(kFrame);
+  }
+
+  // A device manager that already holds the fixture's device, and its reset token.
+  void MakeManager(UINT* token, ComRef<IMFDXGIDeviceManager>* manager) {
+    ASSERT_EQ(MFCreateDXGIDeviceManager(token, manager->Put()), S_OK);
+    ASSERT_EQ((*manager)->ResetDevice(device_.Get(), *token), S_OK);
   }
 
   ComRef<ID3D11Device> device_;
   ComRef<ID3D11DeviceContext> context_;
 };
-
-// Alpha is 0xFF, y sits in bits 8–15 and x in bits 0–7, so (3, 2) gives 0xFF000203; values stay
-// distinct while x and y are below 256.
-std::uint32_t Numbered(UINT x, UINT y) { return 0xFF000000u | y << 8 | x; }
 
 // ResetDevice wants its own token and a Direct3D 11 device; before it, the
 // manager has no device to hand out.
@@ -116,8 +171,7 @@
 TEST_F(DxgiMediaTest, DeviceHandlesGoStaleAtResetAndUnknownOnesAreRefused) {
   UINT token = 0;
   ComRef<IMFDXGIDeviceManager> manager;
-  ASSERT_EQ(MFCreateDXGIDeviceManager(&token, manager.Put()), S_OK);
-  ASSERT_EQ(manager->ResetDevice(device_.Get(), token), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeManager(&token, &manager));
   HANDLE stale = nullptr, fresh = nullptr;
   ASSERT_EQ(manager->OpenDeviceHandle(&stale), S_OK);
   // Resetting again, even with the same device, makes `stale` belong to the earlier reset.
@@ -160,8 +214,7 @@
 TEST_F(DxgiMediaTest, OneHandleAtATimeHoldsTheDevice) {
   UINT token = 0;
   ComRef<IMFDXGIDeviceManager> manager;
-  ASSERT_EQ(MFCreateDXGIDeviceManager(&token, manager.Put()), S_OK);
-  ASSERT_EQ(manager->ResetDevice(device_.Get(), token), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeManager(&token, &manager));
   HANDLE first = nullptr, second = nullptr;
   ASSERT_EQ(manager->OpenDeviceHandle(&first), S_OK);
   ASSERT_EQ(manager->OpenDeviceHandle(&second), S_OK);
@@ -198,7 +251,7 @@
 TEST_F(DxgiMediaTest, SurfaceBufferNeedsATexture) {
   ComRef<ID3D11Texture2D> texture;
   // A 4×3 texture with one mip level, so subresource 0 is its only subresource.
-  MakeTexture(4, 3, Numbered, &texture);
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(4, 3, Numbered, &texture));
   const struct {
     const char* name;
     GUID riid;
@@ -222,67 +275,110 @@
   }
 }
 
-// Lock gives the texture's rows packed (bottom-up when asked), Lock2D at the
-// texture's pitch top-down; what is written under a lock reaches the texture.
-TEST_F(DxgiMediaTest, SurfaceBufferLocksReadAndWriteTheTexture) {
-  constexpr UINT kWidth = 4, kHeight = 3;
+// Lock gives the texture's rows packed, bottom-up when asked.
+TEST_F(DxgiMediaTest, SurfaceBufferLockPacksTheRows) {
   for (const BOOL bottom_up : {FALSE, TRUE}) {
     SCOPED_TRACE(bottom_up ? "bottom-up when linear" : "top-down");
-    ComRef<ID3D11Texture2D> texture;
-    MakeTexture(kWidth, kHeight, Numbered, &texture);
-    ComRef<IMFMediaBuffer> buffer;
-    ASSERT_EQ(
-        MFCreateDXGISurfaceBuffer(IID_ID3D11Texture2D, texture.Get(), 0, bottom_up, buffer.Put()),
-        S_OK);
+    Surface surface;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(bottom_up, &surface));
     BYTE* data = nullptr;
     // `current` starts at 99 so the check below proves Lock wrote it.
     DWORD max = 0, current = 99;
-    ASSERT_EQ(buffer->Lock(&data, &max, &current), S_OK);
+    ASSERT_EQ(surface.buffer->Lock(&data, &max, &current), S_OK);
     // Packed size: 4 × 3 pixels × 4 bytes = 48.
-    EXPECT_EQ(max, kWidth * kHeight * 4);
+    EXPECT_EQ(max, kSurfaceWidth * kSurfaceHeight * 4);
     EXPECT_EQ(current, 0u) << "a new surface buffer holds no data yet";
-    for (UINT row = 0; row < kHeight; ++row) {
-      std::uint32_t first = 0;
-      std::memcpy(&first, data + row * kWidth * 4, 4);
-      // Rows are 16 bytes apart; bottom-up, buffer row 0 is texture row 2, so its first word is
-      // Numbered(0, 2) = 0xFF000200.
-      EXPECT_EQ(first, Numbered(0, bottom_up ? kHeight - 1 - row : row)) << "row " << row;
-    }
-    ComRef<IMF2DBuffer> two_d;
-    ASSERT_EQ(buffer->QueryInterface(IID_PPV_ARGS(two_d.Put())), S_OK);
+    ExpectNumberedRows(data, kSurfaceWidth * 4, bottom_up);
+    EXPECT_EQ(surface.buffer->Unlock(), S_OK);
+  }
+}
+
+// Lock2D gives the rows top-down at the texture's pitch, whatever order the
+// linear view has.
+TEST_F(DxgiMediaTest, SurfaceBufferLock2DIsTopDownAtThePitch) {
+  for (const BOOL bottom_up : {FALSE, TRUE}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up when linear" : "top-down");
+    Surface surface;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(bottom_up, &surface));
     BYTE* scanline0 = nullptr;
     LONG pitch = 0;
-    // Lock and Lock2D exclude each other, so Lock2D is refused while Lock holds the buffer.
-    EXPECT_EQ(two_d->Lock2D(&scanline0, &pitch), MF_E_INVALIDREQUEST) << "while Lock holds it";
-    ASSERT_EQ(buffer->Unlock(), S_OK);
-    // Unlocking again without a lock is refused.
-    EXPECT_EQ(buffer->Unlock(), MF_E_INVALIDREQUEST);
-
-    ASSERT_EQ(two_d->Lock2D(&scanline0, &pitch), S_OK);
+    ASSERT_EQ(surface.two_d->Lock2D(&scanline0, &pitch), S_OK);
     // The pitch may exceed 16 bytes of padding-free pixels; the buffer reports itself contiguous
-    // only when it equals 16.
-    EXPECT_GE(pitch, static_cast<LONG>(kWidth * 4));
+    // only when it equals 16. A smaller pitch would make the rows below meaningless.
+    ASSERT_GE(pitch, static_cast<LONG>(kSurfaceWidth * 4));
     BOOL contiguous = TRUE;
-    EXPECT_EQ(two_d->IsContiguousFormat(&contiguous), S_OK);
-    EXPECT_EQ(contiguous, pitch == static_cast<LONG>(kWidth * 4) ? TRUE : FALSE);
-    std::uint32_t pixel = 0;
-    // Lock2D is top-down whatever bottom_up says: row 2, column 3 sits at 2 * pitch + 12 and holds
-    // 0xFF000203.
-    std::memcpy(&pixel, scanline0 + 2 * pitch + 3 * 4, 4);
-    EXPECT_EQ(pixel, Numbered(3, 2));
-    const std::uint32_t painted = 0xFF123456u;
-    // Writes pixel (1, 1); the packed read-back puts it at index 1 * kWidth + 1 = 5.
-    std::memcpy(scanline0 + pitch + 4, &painted, 4);
-    ASSERT_EQ(two_d->Unlock2D(), S_OK);
-    EXPECT_EQ(gpu_test::ReadBack(device_.Get(), context_.Get(), texture.Get())[kWidth + 1],
-              painted);
-
+    EXPECT_EQ(surface.two_d->IsContiguousFormat(&contiguous), S_OK);
+    EXPECT_EQ(contiguous, pitch == static_cast<LONG>(kSurfaceWidth * 4) ? TRUE : FALSE);
+    ExpectNumberedRows(scanline0, pitch, FALSE);
+    EXPECT_EQ(surface.two_d->Unlock2D(), S_OK);
+  }
+}
+
+// Lock2D is refused while Lock holds the buffer, and so is an unlock without
+// a lock; neither refusal keeps the buffer from being locked afterwards.
+TEST_F(DxgiMediaTest, SurfaceBufferRefusesLock2DWhileLocked) {
+  for (const BOOL bottom_up : {FALSE, TRUE}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up when linear" : "top-down");
+    Surface surface;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(bottom_up, &surface));
+    BYTE* data = nullptr;
+    LONG pitch = 0;
+    ASSERT_EQ(surface.buffer->Lock(&data, nullptr, nullptr), S_OK);
+    EXPECT_EQ(surface.two_d->Lock2D(&data, &pitch), MF_E_INVALIDREQUEST) << "while Lock holds it";
+    ASSERT_EQ(surface.buffer->Unlock(), S_OK);
+    EXPECT_EQ(surface.buffer->Unlock(), MF_E_INVALIDREQUEST);
+    ASSERT_EQ(surface.two_d->Lock2D(&data, &pitch), S_OK);
+    EXPECT_EQ(surface.two_d->Unlock2D(), S_OK);
+  }
+}
+
+// What is written under either lock reaches the texture, in the row it was
+// meant for, and leaves the other pixels as they were.
+TEST_F(DxgiMediaTest, SurfaceBufferWritesUnderEitherLockReachTheTexture) {
+  // Column 1 is painted; the row number in the value shows a row that lands in the wrong place.
+  const auto painted = [](UINT y) { return 0xFF123400u | y; };
+  for (const BOOL bottom_up : {FALSE, TRUE}) {
+    for (const bool linear : {false, true}) {
+      SCOPED_TRACE(bottom_up ? "bottom-up when linear" : "top-down");
+      SCOPED_TRACE(linear ? "Lock" : "Lock2D");
+      Surface surface;
+      ASSERT_NO_FATAL_FAILURE(MakeSurface(bottom_up, &surface));
+      BYTE* rows = nullptr;
+      LONG pitch = kSurfaceWidth * 4;  // Lock packs the rows; Lock2D gives its own pitch
+      ASSERT_EQ(linear ? surface.buffer->Lock(&rows, nullptr, nullptr)
+                       : surface.two_d->Lock2D(&rows, &pitch),
+                S_OK);
+      for (UINT y = 0; y < kSurfaceHeight; ++y) {
+        // Only the linear view of a bottom-up buffer starts at the texture's last row.
+        const UINT row = linear && bottom_up ? kSurfaceHeight - 1 - y : y;
+        const std::uint32_t value = painted(y);
+        std::memcpy(rows + std::size_t{row} * static_cast<std::size_t>(pitch) + 4, &value, 4);
+      }
+      ASSERT_EQ(linear ? surface.buffer->Unlock() : surface.two_d->Unlock2D(), S_OK);
+      const auto shown =
+          gpu_test::ReadBack(device_.Get(), context_.Get(), surface.texture.Get());
+      for (UINT y = 0; y < kSurfaceHeight; ++y) {
+        for (UINT x = 0; x < kSurfaceWidth; ++x) {
+          EXPECT_EQ(shown[y * kSurfaceWidth + x], x == 1 ? painted(y) : Numbered(x, y))
+              << "row " << y << ", column " << x;
+        }
+      }
+    }
+  }
+}
+
+// The buffer names the texture and the subresource it was made over.
+TEST_F(DxgiMediaTest, SurfaceBufferNamesItsTexture) {
+  for (const BOOL bottom_up : {FALSE, TRUE}) {
+    SCOPED_TRACE(bottom_up ? "bottom-up when linear" : "top-down");
+    Surface surface;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(bottom_up, &surface));
     ComRef<IMFDXGIBuffer> dxgi;
-    ASSERT_EQ(buffer->QueryInterface(IID_PPV_ARGS(dxgi.Put())), S_OK);
+    ASSERT_EQ(surface.buffer->QueryInterface(IID_PPV_ARGS(dxgi.Put())), S_OK);
     ComRef<ID3D11Texture2D> resource;
     // The buffer hands back the very texture it was made over.
     EXPECT_EQ(dxgi->GetResource(IID_ID3D11Texture2D, resource.PutVoid()), S_OK);
-    EXPECT_EQ(resource.Get(), texture.Get());
+    EXPECT_EQ(resource.Get(), surface.texture.Get());
     UINT subresource = 9;
     EXPECT_EQ(dxgi->GetSubresourceIndex(&subresource), S_OK);
     EXPECT_EQ(subresource, 0u);
@@ -299,20 +395,19 @@
   ComRef<ID3D11Texture2D> halves, flipped, wrong_size;
   // In `halves`, rows 0–23 are red and rows 24–47 blue; `flipped` is the reverse, and `wrong_size`
   // is only 32 wide.
-  MakeTexture(
-      kWidth, kHeight, [&](UINT, UINT y) { return y < kHeight / 2 ? kRed : kBlue; }, &halves);
-  MakeTexture(
-      kWidth, kHeight, [&](UINT, UINT y) { return y < kHeight / 2 ? kBlue : kRed; }, &flipped);
-  MakeTexture(kWidth / 2, kHeight, Numbered, &wrong_size);
+  const auto red_on_top = [&](UINT, UINT y) { return y < kHeight / 2 ? kRed : kBlue; };
+  const auto blue_on_top = [&](UINT, UINT y) { return y < kHeight / 2 ? kBlue : kRed; };
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(kWidth, kHeight, red_on_top, &halves));
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(kWidth, kHeight, blue_on_top, &flipped));
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(kWidth / 2, kHeight, Numbered, &wrong_size));
   for (const bool with_manager : {false, true}) {
     SCOPED_TRACE(with_manager ? "with a device manager" : "without");
     // Each pass writes its own file.
     const std::string path = mp4test::TempPath("textures.mp4");
     UINT token = 0;
     ComRef<IMFDXGIDeviceManager> manager;
-    ASSERT_EQ(MFCreateDXGIDeviceManager(&token, manager.Put()), S_OK);
     // The manager is always made, but it is attached to the writer only when with_manager is set.
-    ASSERT_EQ(manager->ResetDevice(device_.Get(), token), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeManager(&token, &manager));
     ComRef<IMFAttributes> attributes;
     ASSERT_EQ(MFCreateAttributes(attributes.Put(), 2), S_OK);
     attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, TRUE);
@@ -323,32 +418,27 @@
         S_OK);
     // The last writer recorded by winsim is this one; it notes whether a manager was attached.
     EXPECT_EQ(winsim::SinkWriters().back().d3d_manager, with_manager);
-    Declare(writer.Get(), kWidth, kHeight);  // RGB32 without a stride: bottom-up in memory
+    // RGB32 without a stride: bottom-up in memory.
+    ASSERT_NO_FATAL_FAILURE(Declare(writer.Get(), kWidth, kHeight));
     ASSERT_EQ(writer->BeginWriting(), S_OK);
-    // Wraps the texture in a new surface buffer and sample, each kFrame long, and returns
-    // WriteSample's result.
-    const auto write = [&](ID3D11Texture2D* texture, std::int64_t time) {
-      ComRef<IMFMediaBuffer> buffer;
-      ComRef<IMFSample> sample;
-      EXPECT_EQ(MFCreateDXGISurfaceBuffer(IID_ID3D11Texture2D, texture, 0, FALSE, buffer.Put()),
-                S_OK);
-      EXPECT_EQ(MFCreateSample(sample.Put()), S_OK);
-      sample->AddBuffer(buffer.Get());
-      sample->SetSampleTime(time);
-      sample->SetSampleDuration(kFrame);
-      return writer->WriteSample(0, sample.Get());
-    };
+    // All samples are made before encoding is held, so a failed preparation cannot end the test
+    // during the hold.
+    ComRef<IMFSample> frames[3], misfit;
+    for (int n = 0; n < 3; ++n) {
+      ASSERT_NO_FATAL_FAILURE(MakeFrame(halves.Get(), n * kFrame, &frames[n]));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(wrong_size.Get(), 3 * kFrame, &misfit));
     // The encoder reads a frame's texture when it takes the frame: one drawn
     // over while the writer holds it is recorded as drawn over.
     const bool drawn_over = with_manager;
     // While encoding is held, the written frames wait unencoded; with a manager, `flipped` is
     // copied over `halves` during the hold, so all three frames are recorded flipped.
     winsim::HoldSinkEncoding(drawn_over);
-    for (int n = 0; n < 3; ++n) ASSERT_EQ(write(halves.Get(), n * kFrame), S_OK);
+    for (const auto& frame : frames) ASSERT_EQ(writer->WriteSample(0, frame.Get()), S_OK);
     if (drawn_over) context_->CopyResource(halves.Get(), flipped.Get());
     winsim::HoldSinkEncoding(false);
     // A 32-wide texture does not fit the declared 64×48 type and is refused.
-    EXPECT_EQ(write(wrong_size.Get(), 3 * kFrame), MF_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(writer->WriteSample(0, misfit.Get()), MF_E_INVALIDMEDIATYPE);
     ASSERT_EQ(writer->Finalize(), S_OK);
     // Three frames were written during the hold and all were drawn over when a manager was
     // attached.
@@ -382,15 +472,13 @@
 TEST_F(DxgiMediaTest, DeviceManagerAndSurfaceBufferCallsFailByInjection) {
   UINT token = 0;
   ComRef<IMFDXGIDeviceManager> manager;
-  ASSERT_EQ(MFCreateDXGIDeviceManager(&token, manager.Put()), S_OK);
-  ASSERT_EQ(manager->ResetDevice(device_.Get(), token), S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeManager(&token, &manager));
   HANDLE handle = nullptr;
   ASSERT_EQ(manager->OpenDeviceHandle(&handle), S_OK);
   ComRef<ID3D11Texture2D> texture;
-  MakeTexture(4, 4, Numbered, &texture);
+  ASSERT_NO_FATAL_FAILURE(MakeTexture(4, 4, Numbered, &texture));
   ComRef<IMFMediaBuffer> buffer;
-  ASSERT_EQ(MFCreateDXGISurfaceBuffer(IID_ID3D11Texture2D, texture.Get(), 0, FALSE, buffer.Put()),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeSurfaceBuffer(texture.Get(), FALSE, &buffer));
   ComRef<IMF2DBuffer> two_d;
   ASSERT_EQ(buffer->QueryInterface(IID_PPV_ARGS(two_d.Put())), S_OK);
   ComRef<IUnknown> out;
